The random inputs in the refill tests are compared with the reference reader by status, token type and key alone. An extra refill, a wrong buffer position or a misplaced log record would pass unnoticed there, and no random input asks for a token type other than the right one. The random inputs should also pin down the refills, the position in the buffer and the log, including when other types are asked for first. Whole descriptors with random blanks and comments between their tokens should build the same tree from a text and from a file.

The random test draws a text and passes it to expect_tokens, which lets WholeTextReader predict the tokens. That helper asks KZCITnsParse for the predicted type and compares the status, tns_token_type and, for a key that is read, its characters. After the last token it checks that one more call returns 100. It looks at nothing else.

This leaves a gap in exactly the area the random texts are meant to explore. A parser that refilled once too often, refilled too early, or left buffer_pos at an odd but harmless index would still return the right tokens. The tests that place one token at a chosen index do compare the log, but only for the layouts somebody thought of. Random texts mix signs, quotes, comments, zero bytes and long runs of letters, so they reach combinations that those tables do not.

The second gap is the expectation. The present helper always asks for the type the reader predicts, so a refused token never occurs in a random text. A refusal matters here because it may trigger the refill itself and must then leave the token in place for the next call. The builders depend on this: a block ends where the next token is not "(", so a refused token is part of every successful build.

The information is almost all in the reader already. It walks the text with at_, so it knows where a token begins and where the next call has to start. Three more values in Expected are enough: begin, next and refills. The refill count follows from the last character the parser must have at hand. For a sign that is the sign itself, for a terminated key it is the terminator, and for a key that reaches key_limit it is its 256th character.

A lost key is different, because the parser has to find out that nothing follows. That takes one refill more than seeing the last character, and this count is written as refills_to_see of the last index plus one in several tests. I put it into refills_to_end, which takes the size of the input and also handles size 0, where the subtraction would wrap around. The tests that spell out the sum can use the same function, so the rule stands in one place and their expected values do not change.

The buffer position can then be computed without special cases. If refills is the number made so far, the current buffer starts at (refills - 1) * buffer_size, and buffer_pos must be the next index minus that start. A plain remainder would be wrong when the last character of a buffer has just been consumed: the index is then 1024 and the remainder 0, while the parser still stands at 1024 in the old buffer.

Take 1020 blanks followed by HOST and a closing parenthesis. Under the present lines the helper sees status 0 with key HOST, status 0 for the sign and then 100, whatever happens in the buffer. Under the new lines the key has begin 1020, next 1024 and refills 2. Four refusals come first, each with -1 and position 1020 after a single refill. Reading the key makes the second refill and leaves position 0, and the parenthesis leaves position 1. The text has 1025 characters, so finding its end brings the count to 3.

A second example is 256 letters that start at index 768, followed by a closing parenthesis. The key ends exactly with the buffer, so the reader predicts -1, as it does now. The new values are next 1024 and refills 1, which puts the position at 1024. The parenthesis then needs the second refill. If the parser fetched the next buffer before rejecting the key, the present helper would accept that and the new one would not.

For the log, I collect the expected lines beside the calls and compare the whole list after the last token, then once more after the call that finds the end. Comparing after each call would copy a growing log every time, which is wasteful over 1500 rounds. The status and position checks still stop at the first call that differs, so a failure is easy to locate. The recorded line of a key with a zero byte stops at that byte, and got_key already builds its line in that way.

One case has to stay open. When a key is lost, the end of the input has already been found, and I do not know whether a further call logs another read. The tokenizer's contract promises only status 100 there. So the log is compared before the final call, and the comparison after it is made only when the last token is not a lost key. The final status and is_eof are checked in both cases.

For the refusals I prefer a fixed rule to random choices. Starting from the token's own type and counting modulo TNS_MAX_TOKEN_TYPE, the helper asks for the four other values in turn, TNS_ERROR_TYPE among them. The existing test passes 0 refusals, because a token that is fetched directly by the right call is a path of its own. A second test passes all four. This keeps a failure reproducible from the seed and the round.

Helpers outside the fixture need the refill line of a state type, but the mode and the line are protected members of RefillInEachMode. I move them to namespace scope as mode_of and refill_lines, and let reads call the latter, so the tests that use this->reads stay as they are. The counter for whole builds can then take the state type too, instead of a fixed text with mode 2.

Whole descriptors deserve the same treatment. The file test puts one run of blanks before the descriptor, so its tokens always stand next to each other. With a random filling before each token and after the last, refills fall into blanks, comments and tokens of one and the same tree. A filling is empty, blanks, line feeds or a comment. The comment starts with a blank, since a "#" directly after a key belongs to that key, and it ends with a line feed so that the next token is not swallowed.

I move the body of the file test into a helper, so that the same text can be built from memory and from a file with the same expected fields. The file variant also gains a refill count. After the descriptor comes a line feed and next, and the blank that ends this key stands at text.size() + 5, so exactly the refills needed to see that index must appear in the log. This pins down that building from a file does not read ahead either.

@@ -29,8 +29,8 @@
 // typed suite. Each case resets the platform, builds a state from a text, asks the parser for an
 // expected token type and compares the status, token type, key and captured log records, where
 // every refill shows as one "DEBUG read data mode=N" line. A whole-text reference reader predicts
-// the tokens of random inputs. The fixture's teardown checks that no bad release happened and no
-// block is left live.
+// the tokens of random inputs, and with them the refills, the position in the buffer and the log.
+// The fixture's teardown checks that no bad release happened and no block is left live.
 constexpr std::size_t buffer_size = 1024;
 // Longest key: a key that reaches 256 characters is cut there or rejected, as fits and the
 // long-key tests spell out.
@@ -51,18 +51,22 @@
 // Fixture for the untyped tests that build whole descriptors.
 class RefillInADescriptor : public RefillTest {};
 
+// The mode number the state type puts into every refill log line.
+template <class State>
+constexpr int mode_of = std::is_same_v<State, FileState> ? TNS_MODE_FILE : TNS_MODE_DESCRIPTION;
+
+// The log lines of n refills, all identical, so a count of refills is compared as a list of
+// lines.
+template <class State>
+Lines refill_lines(std::size_t n) {
+  return Lines(n, "DEBUG read data mode=" + std::to_string(mode_of<State>));
+}
+
 template <class State>
 class RefillInEachMode : public RefillTest {
  protected:
-  // The mode number the state type puts into every refill log line.
-  static constexpr int mode =
-      std::is_same_v<State, FileState> ? TNS_MODE_FILE : TNS_MODE_DESCRIPTION;
-
-  // The log lines of n refills, all identical, so a count of refills is compared as a list of
-  // lines.
-  static Lines reads(std::size_t n) {
-    return Lines(n, "DEBUG read data mode=" + std::to_string(mode));
-  }
+  // The refill lines of the mode under test.
+  static Lines reads(std::size_t n) { return refill_lines<State>(n); }
 };
 
 using States = ::testing::Types<DescriptorState, FileState>;
@@ -82,6 +86,12 @@
 
 // How many refills it takes until the character with this index is at hand.
 std::size_t refills_to_see(std::size_t index) { return index / buffer_size + 1; }
+
+// How many refills it takes until the end of an input of this size is found: those that bring its
+// characters, and one that finds nothing.
+std::size_t refills_to_end(std::size_t size) {
+  return size == 0 ? 1 : refills_to_see(size - 1) + 1;
+}
 
 // The log line of a read key. Appending key.c_str() stops at the first zero byte, so for "a\0b"
 // the line shows size 3 but only "a" after "key:".
@@ -220,7 +230,7 @@
       EXPECT_EQ(state.params.tns_key_len, 0u);
       EXPECT_EQ(state.params.is_eof, 1);
       EXPECT_EQ(support::log_records(),
-                this->reads(refills_to_see(total - 1) + 1) + (is_key ? end_in_key : end_in_blanks));
+                this->reads(refills_to_end(total)) + (is_key ? end_in_key : end_in_blanks));
     }
   }
 }
@@ -317,9 +327,9 @@
     // The input ends inside the comment, so the call returns 100 and the comment flag stays set.
     EXPECT_EQ(KZCITnsParse(&state.params, TNS_LEFT_PARENTHESES), 100);
     EXPECT_EQ(state.params.is_comment, 1);
-    // One refill for each buffer the text fills plus one that finds nothing, then the end met
+    // The 'x' at index end is the last character, so the text has end + 1 of them; its end is met
     // while skipping.
-    EXPECT_EQ(support::log_records(), this->reads(refills_to_see(place.end) + 1) + end_in_blanks);
+    EXPECT_EQ(support::log_records(), this->reads(refills_to_end(place.end + 1)) + end_in_blanks);
   }
 }
 
@@ -411,8 +421,8 @@
     // 255 letters with no terminator: the key is lost at the end of the input.
     TypeParam shorter(blanks(place) + letters(255));
     EXPECT_EQ(KZCITnsParse(&shorter.params, TNS_KEY), 100);
-    // Refills to reach the last letter, index place + 254, plus one that finds nothing.
-    EXPECT_EQ(support::log_records(), this->reads(refills_to_see(place + 254) + 1) + end_in_key);
+    // The text has place + 255 characters, and the parser looks for one more.
+    EXPECT_EQ(support::log_records(), this->reads(refills_to_end(place + 255)) + end_in_key);
     support::reset_platform();
     TypeParam longer(blanks(place) + letters(256));
     // With 256 letters the limit is reached on the last character, so the key is rejected without
@@ -434,6 +444,12 @@
   sword status;
   // The key's characters, compared only when the status is 0.
   std::string key;
+  // Index of the token's first character, where a call that asks for another type must stop.
+  std::size_t begin;
+  // Index of the first character that is left for the next call.
+  std::size_t next;
+  // Refills made since the start of the input once the call is over.
+  std::size_t refills;
 };
 
 // Reads the text as one piece. Of the buffer it knows only that it ends at each
@@ -476,28 +492,34 @@
     return {sign == '('   ? TNS_LEFT_PARENTHESES
             : sign == ')' ? TNS_RIGHT_PARENTHESES
                           : TNS_EQUAL_SIGN,
-            0, ""};
+            0, "", at_ - 1, at_, refills_to_see(at_ - 1)};
   }
 
   // A key ends, outside quotes, at a blank or sign; quotes toggle the quoted state and are not
   // counted. The end of the text before a terminator loses the key with 100, even inside quotes.
   Expected key() {
     std::string key;
+    const std::size_t begin = at_;
     bool is_quoted = false;
     // The loop ends once 256 characters are collected, whatever follows.
     while (key.size() < key_limit) {
-      if (at_ == text_.size()) return {TNS_KEY, 100, ""};
-      if (!is_quoted && at_one_of(" \t\n\r()=")) return {TNS_KEY, 0, key};
+      // Only a further refill shows that no terminator follows.
+      if (at_ == text_.size()) return {TNS_KEY, 100, "", begin, at_, refills_to_end(at_)};
+      // The terminator must be at hand, but it is left.
+      if (!is_quoted && at_one_of(" \t\n\r()="))
+        return {TNS_KEY, 0, key, begin, at_, refills_to_see(at_)};
       const char next = text_[at_++];
       if (next == '"')
         is_quoted = !is_quoted;
       else
         key += next;
     }
+    // Nothing after the 256th character is looked at.
+    const std::size_t refills = refills_to_see(at_ - 1);
     // A full key is rejected only when the buffer ends right after its 256th character, as in
     // fits; otherwise the rest stays for the next key.
-    if (buffer_ends()) return {TNS_KEY, -1, ""};
-    return {TNS_KEY, 0, key};
+    if (buffer_ends()) return {TNS_KEY, -1, "", begin, at_, refills};
+    return {TNS_KEY, 0, key, begin, at_, refills};
   }
 
   std::string_view text_;
@@ -522,20 +544,63 @@
   return text;
 }
 
+// What a call that asks for the token's own type logs after its refills.
+Lines outcome_lines(const Expected &expected) {
+  if (expected.status == 100) return end_in_key;
+  if (expected.status == -1) return too_long;
+  return expected.type == TNS_KEY ? got_key(expected.key) : Lines{};
+}
+
+// Reads the text to its end. Before each token is read, that many other types are asked for, which
+// must leave it in place.
 template <class State>
-void expect_tokens(const std::string &text) {
+void expect_tokens(const std::string &text, int refusals) {
   State state(text);
-  for (const Expected &expected : WholeTextReader(text).read()) {
+  // What is expected up to now: the number of refills and the whole log.
+  std::size_t refills = 0;
+  Lines log;
+  // Takes in a call: the refills made once it is over and the lines that follow its own refills.
+  const auto add_call = [&](std::size_t all, const Lines &lines) {
+    const Lines added = refill_lines<State>(all - refills) + lines;
+    log.insert(log.end(), added.begin(), added.end());
+    refills = all;
+  };
+  // Where an index of the text stands in the buffer of the last refill. The index after the
+  // buffer's last character gives 1024, not 0, until the next refill.
+  const auto position = [&](std::size_t index) { return index - (refills - 1) * buffer_size; };
+
+  const std::vector<Expected> all_expected = WholeTextReader(text).read();
+  for (const Expected &expected : all_expected) {
     // ASSERT ends the helper at the first difference, so later tokens are not compared against a
     // parser that went astray.
+    for (int i = 1; i <= refusals; ++i) {
+      const auto asked =
+          static_cast<KZCITnsTokenType>((expected.type + i) % TNS_MAX_TOKEN_TYPE);
+      ASSERT_EQ(KZCITnsParse(&state.params, asked), -1);
+      add_call(refills_to_see(expected.begin), unexpected(asked, expected.type));
+      ASSERT_EQ(state.params.buffer_pos, position(expected.begin));
+    }
     ASSERT_EQ(KZCITnsParse(&state.params, expected.type), expected.status);
     ASSERT_EQ(state.params.tns_token_type, expected.type);
     if (expected.status == 0 && expected.type == TNS_KEY) {
       ASSERT_EQ(state.key(), expected.key);
     }
-  }
+    add_call(expected.refills, outcome_lines(expected));
+    if (expected.status != 100) {
+      ASSERT_EQ(state.params.buffer_pos, position(expected.next));
+    }
+  }
+  ASSERT_EQ(support::log_records(), log);
+
   // After the last token only the end of the input remains, for keys as for anything.
   ASSERT_EQ(KZCITnsParse(&state.params, TNS_KEY), 100);
+  ASSERT_EQ(state.params.is_eof, 1);
+  // A lost key has found the end before; what the call after it logs is left open.
+  const bool is_lost = !all_expected.empty() && all_expected.back().status == 100;
+  if (!is_lost) {
+    add_call(refills_to_end(text.size()), end_in_blanks);
+    ASSERT_EQ(support::log_records(), log);
+  }
 }
 
 TYPED_TEST(RefillInEachMode, RandomInputsLikeOnePiece) {
@@ -544,7 +609,17 @@
   for (int round = 0; round < 1500; ++round) {
     SCOPED_TRACE(round);
     support::reset_platform();
-    expect_tokens<TypeParam>(random_text(random));
+    expect_tokens<TypeParam>(random_text(random), 0);
+  }
+}
+
+// Each token is refused under the four other types, TNS_ERROR_TYPE among them, before it is read.
+TYPED_TEST(RefillInEachMode, RandomInputsWithUnexpectedTokens) {
+  std::mt19937 random(10009);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    support::reset_platform();
+    expect_tokens<TypeParam>(random_text(random), TNS_MAX_TOKEN_TYPE - 1);
   }
 }
 
@@ -648,10 +723,12 @@
   return outcome;
 }
 
-std::size_t reads_in_the_log() {
+template <class State>
+std::size_t refills_in_the_log() {
   const Lines log = support::log_records();
-  // Counts only the refill lines with this mode text; other lines of the build are ignored.
-  return static_cast<std::size_t>(std::count(log.begin(), log.end(), "DEBUG read data mode=2"));
+  // Counts only the refill lines of this state's mode; other lines of the build are ignored.
+  return static_cast<std::size_t>(
+      std::count(log.begin(), log.end(), refill_lines<State>(1).front()));
 }
 
 // All slices are read, and once more to find that nothing follows.
@@ -662,7 +739,7 @@
   EXPECT_EQ(outcome.find, 1);
   EXPECT_EQ(outcome.tree, "services=1\n service DESCRIPTION descriptions=1\n" + descriptor_fields);
   // A text of 1024 characters needs one refill to read and one more to find nothing.
-  EXPECT_EQ(reads_in_the_log(), refills_to_see(text.size() - 1) + 1);
+  EXPECT_EQ(refills_in_the_log<DescriptorState>(), refills_to_end(text.size()));
   EXPECT_EQ(support::live_blocks().size(), 0u);
 }
 
@@ -699,25 +776,66 @@
   }
 }
 
+// The same descriptor as the body of a file's entry, with another entry after it.
+void expect_built_from_a_file(const std::string &text) {
+  support::reset_platform();
+  KZCITns tns;
+  EXPECT_EQ(KZCITnsInit(&tns), 0);
+  // The text after the descriptor lets the test check that the parser stands right after it.
+  FileState state(text + "\nnext = ");
+  // The service name is taken from the key already in the parameters.
+  std::memcpy(state.params.tns_key, "svc", 3);
+  state.params.tns_key_len = 3;
+  EXPECT_EQ(KZCITnsServiceBuild(&tns, &state.params), 0);
+  EXPECT_EQ(support::full_tree(tns),
+            "services=1\n service svc descriptions=1\n" + descriptor_fields);
+  // The next key is read from where the service build stopped, across the same buffer.
+  EXPECT_EQ(KZCITnsParse(&state.params, TNS_KEY), 0);
+  EXPECT_EQ(state.key(), "next");
+  // The blank that ends "next" stands five characters after the line feed; nothing beyond it is
+  // looked at.
+  EXPECT_EQ(refills_in_the_log<FileState>(), refills_to_see(text.size() + 5));
+  EXPECT_EQ(KZCITnsClear(&tns), 0);
+  EXPECT_EQ(support::live_blocks().size(), 0u);
+}
+
 TEST_F(RefillInADescriptor, EveryCharacterOnTheEndOfTheBufferOfAFile) {
   for (std::size_t gap = buffer_size - descriptor_size() - 2; gap <= buffer_size + 2; ++gap) {
     SCOPED_TRACE(gap);
-    support::reset_platform();
-    KZCITns tns;
-    EXPECT_EQ(KZCITnsInit(&tns), 0);
-    // The text after the descriptor lets the test check that the parser stands right after it.
-    FileState state(filled(0, blanks(gap)) + "\nnext = ");
-    // The service name is taken from the key already in the parameters.
-    std::memcpy(state.params.tns_key, "svc", 3);
-    state.params.tns_key_len = 3;
-    EXPECT_EQ(KZCITnsServiceBuild(&tns, &state.params), 0);
-    EXPECT_EQ(support::full_tree(tns),
-              "services=1\n service svc descriptions=1\n" + descriptor_fields);
-    // The next key is read from where the service build stopped, across the same buffer.
-    EXPECT_EQ(KZCITnsParse(&state.params, TNS_KEY), 0);
-    EXPECT_EQ(state.key(), "next");
-    EXPECT_EQ(KZCITnsClear(&tns), 0);
-    EXPECT_EQ(support::live_blocks().size(), 0u);
+    expect_built_from_a_file(filled(0, blanks(gap)));
+  }
+}
+
+// Nothing, blanks, line feeds or a comment. As in fillings, a blank stands before the "#"; the line
+// feed keeps the comment from taking in the next token.
+std::string random_filling(std::mt19937 &random) {
+  std::uniform_int_distribution<int> kind(0, 3);
+  std::uniform_int_distribution<std::size_t> run(1, 200);
+  const int pick = kind(random);
+  if (pick == 0) return "";
+  const std::size_t size = run(random);
+  if (pick == 1) return blanks(size);
+  if (pick == 2) return std::string(size, '\n');
+  std::string comment = " #";
+  for (std::size_t i = 0; i < size; ++i) comment += "(=)\"# x"[i % 7];
+  return comment + "\n";
+}
+
+// The descriptor with a filling of its own before each token and after the last.
+std::string filled_at_random(std::mt19937 &random) {
+  std::string text;
+  for (const std::string &token : descriptor_tokens) text += random_filling(random) + token;
+  return text + random_filling(random);
+}
+
+// Several refills fall into one tree, in blanks, comments and tokens alike.
+TEST_F(RefillInADescriptor, RandomFillingsBeforeEveryToken) {
+  std::mt19937 random(10037);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = filled_at_random(random);
+    expect_built(text);
+    expect_built_from_a_file(text);
   }
 }
 
